Applying an unpacked package can stop half-way: when a folder cannot be created in the installation, or part of the unpacked tree cannot be read, the update reports failure, but the files handled before that point are already the new ones. The program then carries on with a mixture of two versions. An update that is given up for either of these reasons should leave the installed files as they were and leave behind no empty folders of its own. An unreadable package should also be reported in the log, as a folder failure already is. Single files that cannot be replaced are still skipped.

The package form does its work in one pass. A `recursive_directory_iterator` walks the unpacked folder, and for each entry the loop immediately acts on the installation: a directory goes to `fs::create_directories`, and a regular file goes to `replace_file`. Reading the package and changing the installation are therefore interleaved, and this interleaving is the cause of the problem.

Two conditions end that loop early. One is a directory that cannot be created, which logs a warning and returns false. The other is an error from the iterator or from `symlink_status`, which leaves the loop and reaches the `if (ec)` check that also returns false. In both cases, the files that came earlier in the walk have already been replaced, and nothing puts them back.

A false result means that no update was applied. The start-up code calls this function through its `apply_pending_update` hook, and the header promises true only when an update was applied and the program must restart into it. After a false result, the program probably continues its normal start, now on top of a partly new set of files. The comment above the `sleep_for` call already names a mixed installation as the thing to avoid, so the function's own intent is clear.

Take a package that holds `app.exe`, `lib/core.dll` and `data/table.json`, and an installation that has no `lib` folder but does have a plain file called `data`. Suppose that the walk lists the entries in that order. Today `app.exe` is replaced, `lib` is created, `core.dll` is copied into it, and then `create_directories` fails on `data`. The function returns false with a new executable, a new library and everything else old.

The marker is removed only at the end of a successful run, so it survives such a failure. The next start tries again and stops at the same `data` entry, so the mixture remains until somebody repairs it by hand. An unreadable sub-folder on a POSIX system has the same effect: `increment` sets `ec`, the loop ends, and the function returns false. That path does not even write a log line.

The solution I prefer is to separate the steps. First I read the whole tree into a `PackagePlan` with the relative paths of its folders and files. Then I create the missing folders, and only after that do I replace files. Both conditions that can abort the update then occur before the first call to `replace_file`. Once files are being replaced, the only remaining outcomes for a file are that it is replaced or that it is skipped with a warning.

The obvious alternative is a real rollback: keep the old version of each replaced file and move it back when something fails. This needs space for a second copy of the installation, and it needs a policy for a restore that itself fails, which is quite possible on Windows with loaded libraries. Staging every new file beside its target before the first rename has a similar space cost. Since neither abort condition depends on a file having been replaced, reordering the work avoids both costs, and `replace_file` can stay as it is.

Creating folders does change the installation, so that step needs an undo of its own. I put it in a small class, `AddedFolders`, which records a folder only when `create_directories` returns true, that is, when the folder was not there before. Its destructor removes the recorded folders in reverse order, so a child goes before its parent. It uses the non-recursive `fs::remove`, which refuses a folder that has content, so the undo cannot delete anything that another process has placed there in the meantime.

A destructor suits this better than a clean-up loop before the `return false`, because the code between the first created folder and the last can also throw, for example while it builds a path or a log message. Once every folder exists, `keep()` clears the record, and the folders stay for the files that follow. I call it before the first replacement, because from that moment the update is no longer given up as a whole.

With the same example package, the plan holds the folders `lib` and `data` and the files `app.exe`, `lib/core.dll` and `data/table.json`. `lib` is created, `data` fails with the same warning text as today, and the function returns false while `added` removes `lib` again. The installed `app.exe` is still the old one, and the folder and the marker are still there for a later attempt. If the user moves the `data` file away, the next start applies the whole package.

For the unreadable sub-folder, `plan_package` returns `std::nullopt` and leaves the reason in `ec`. Nothing in the installation has been touched at that point. I add a warning there with the path of the unpacked folder and the error text, in the same form as the folder warning. Without it, an update that is refused at every start would leave no explanation in the log.

The selection of entries must not change. `symlink_status` still decides, so links and special files are still passed over, and folders are still listed before their content because the iterator visits a directory before it descends into it. The source path is now built as `folder / relative`, which leads to the same file as the iterator's own path. A file that disappears between planning and replacing makes the copy in `replace_file` fail, so it is skipped with the usual warning.

Skipping single files is documented behaviour of the package form, so I keep it, including the warning and the true result. This means that a skipped file can still leave one old file among new ones. I do not turn that into a failure, because callers are told to expect the skip. A process that is killed during the replacements is also outside what this ordering can solve, but the marker remains in that case and the next start goes through all files again.

A test should put a plain file where the package has a folder, and check that the call returns false, that an installed file which the package also contains keeps its old content, and that a folder which only the package has is absent afterwards. The order of a directory listing is unspecified, so these checks should cover several files and folders rather than rely on one of them coming first. A second test should check that an existing empty folder survives the same failure, since only folders that the update itself created may be removed. Where permissions can be enforced, an unreadable sub-folder deserves a third test with the same expectations.

@@ -1,7 +1,10 @@
 #include "update/apply.h"
 
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/flavour.h"
 #include "common/log.h"
@@ -15,10 +18,48 @@
 
 constexpr auto EXEC_BITS = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
+// What a package puts into the installation. The paths are relative, the same
+// below the unpacked folder and beside the running executable; a folder comes
+// before the folders inside it.
+struct PackagePlan {
+    std::vector<fs::path> folders;
+    std::vector<fs::path> files;
+};
+
 fs::path with_suffix(fs::path path, const char* suffix) {
     path += suffix;
     return path;
 }
+
+// The folders an update adds to the installation. Unless keep() is called they
+// are removed again, the deepest first, so that an update given up before its
+// first file leaves none behind, even when an exception ends it.
+class AddedFolders {
+  public:
+    AddedFolders() = default;
+    AddedFolders(const AddedFolders&) = delete;
+    AddedFolders& operator=(const AddedFolders&) = delete;
+    ~AddedFolders() {
+        std::error_code ec;
+        for (auto it = _added.rbegin(); it != _added.rend(); ++it) {
+            // Not remove_all: a folder somebody else has filled stays.
+            fs::remove(*it, ec);
+        }
+    }
+
+    // Creates `folder`; one that exists already is fine and is not recorded.
+    bool add(const fs::path& folder, std::error_code& ec) {
+        if (fs::create_directories(folder, ec)) {
+            _added.push_back(folder);
+        }
+        return !ec;
+    }
+
+    void keep() { _added.clear(); }
+
+  private:
+    std::vector<fs::path> _added;
+};
 
 // A replaced program stays runnable: the new file keeps the execute bits of
 // the one it replaces (a download or a ZIP from Windows carries none).
@@ -66,40 +107,67 @@
     return false;
 }
 
-bool apply_package(const std::vector<std::string>& lines, const UpdateOptions& options,
-                   const fs::path& marker) {
-    if (lines.size() < 4) {
-        return false;
-    }
-    const fs::path folder = common::utf8_to_path(lines[1]);
-    const fs::path target_root = common::utf8_to_path(lines[2]).parent_path();
-    std::error_code ec;
-    // The new executable missing means the unpacked tree is not the one that
-    // was staged; copying part of it would leave a mixed installation.
-    if (!fs::is_directory(folder, ec) || !fs::exists(common::utf8_to_path(lines[3]), ec)) {
-        return false;
-    }
-    std::this_thread::sleep_for(options.settle_delay);
-
+// Lists what the unpacked `folder` holds, without touching the installation;
+// links and special files are left out. Nothing when a part of the tree
+// cannot be read, and `ec` then holds the reason.
+std::optional<PackagePlan> plan_package(const fs::path& folder, std::error_code& ec) {
+    PackagePlan plan;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const auto status = it->symlink_status(ec);
         if (ec) {
             break;
         }
-        const fs::path target = target_root / it->path().lexically_relative(folder);
+        fs::path relative = it->path().lexically_relative(folder);
         if (fs::is_directory(status)) {
-            fs::create_directories(target, ec);
-            if (ec) {
-                log::warning("升级：无法创建目录 " + common::path_to_utf8(target) + "：" +
-                             ec.message());
-                return false;
-            }
-        } else if (fs::is_regular_file(status) && !replace_file(it->path(), target)) {
+            plan.folders.push_back(std::move(relative));
+        } else if (fs::is_regular_file(status)) {
+            plan.files.push_back(std::move(relative));
+        }
+    }
+    if (ec) {
+        return std::nullopt;
+    }
+    return plan;
+}
+
+bool apply_package(const std::vector<std::string>& lines, const UpdateOptions& options,
+                   const fs::path& marker) {
+    if (lines.size() < 4) {
+        return false;
+    }
+    const fs::path folder = common::utf8_to_path(lines[1]);
+    const fs::path target_root = common::utf8_to_path(lines[2]).parent_path();
+    std::error_code ec;
+    // The new executable missing means the unpacked tree is not the one that
+    // was staged; copying part of it would leave a mixed installation.
+    if (!fs::is_directory(folder, ec) || !fs::exists(common::utf8_to_path(lines[3]), ec)) {
+        return false;
+    }
+    std::this_thread::sleep_for(options.settle_delay);
+
+    // Whatever can make the update give up comes before the first replaced
+    // file; after that a file is either replaced or skipped.
+    const auto plan = plan_package(folder, ec);
+    if (!plan) {
+        log::warning("升级：无法读取升级目录 " + common::path_to_utf8(folder) + "：" +
+                     ec.message());
+        return false;
+    }
+    AddedFolders added;
+    for (const auto& relative : plan->folders) {
+        const fs::path target = target_root / relative;
+        if (!added.add(target, ec)) {
+            log::warning("升级：无法创建目录 " + common::path_to_utf8(target) + "：" +
+                         ec.message());
+            return false;
+        }
+    }
+    added.keep();
+    for (const auto& relative : plan->files) {
+        const fs::path target = target_root / relative;
+        if (!replace_file(folder / relative, target)) {
             log::warning("升级：跳过无法替换的文件 " + common::path_to_utf8(target));
         }
-    }
-    if (ec) {
-        return false;
     }
     fs::remove_all(folder, ec);
     fs::remove(marker, ec);
